SetElemTheta copies the angle of a constant-angle orientation (type 3) straight onto its elements, even when that angle is NaN or infinite, so the bad value spreads silently into whatever uses theta later. Such elements should get theta 0. When a log is given, a warning should name each orientation with such an angle, once per orientation. Finite angles and return codes must stay as they are.

SetElemTheta visits each element, takes its linked definition and switches on the definition's type. For CKpOrient::TypeAngle it calls e->theta(o->value(0)) with no check on the value. The setter in CKpElem just stores what it is given, and setValues in CKpOrient also accepts any double. A NaN or an infinity in value 0 therefore ends up as the material angle of every element linked to that definition. The function still returns 0 and the log says nothing.

I want theta to become 0.0 in that case. Leaving theta unchanged would be the other quiet choice, but then an element could keep an angle from an earlier computation that has nothing to do with its current definition. A new error status is not attractive either: the solver-file readers call SetElemTheta(msg) as a plain statement and ignore the result, so nobody would notice it. Zero is also a perfectly legal angle, so the substitution has to be reported, and the log parameter is already there for that.

The remaining question is where to report it. The angle belongs to the definition and is the same for all elements that share it, so a warning per element would repeat one fact as often as the definition is used, and meshes can be very large. I therefore walk the store's own definitions once, before the element loop, and issue one warning of level 2 with the id, the name and the value of each type-3 definition whose angle is not finite. That walk is only needed when a log is given. The substitution itself stays in the TypeAngle case and does not depend on the log, so a null log still gives clean elements. One consequence is that a bad definition is reported even if no element refers to it; I accept that, because the definition is wrong either way.

Take a type-3 definition with id 7, name "Ply" and value 0 equal to NaN, linked to elements 1 and 2. Today both elements get theta NaN and no message appears for it. Afterwards both get 0.0 and the log receives a single warning about orientation 7 'Ply'. With value 0 equal to 0.5, both elements get 0.5 before and after, and there is no warning. The early returns 1 and 2 for a missing model or element store come before the new walk, so they behave as they do now and log nothing.

A test should link two elements to one type-3 definition and check theta 0.0, status 0 and exactly one warning, for NaN and for an infinity. It should repeat the NaN case with a null log, and it should include a finite angle next to the bad one to show that the good definition's elements keep their exact value. Only type 3 is affected; the case labels for TypeCoord and TypeDirection that follow are untouched.

@@ -141,15 +141,32 @@
     if (!m_layup) return 1;
     CKpElemStore* elems = m_layup->pElems();
     if (!elems) return 2;
+    // The angle of a type-3 definition is the same for all its elements, so a non-finite one is
+    // reported here once per definition and not once per element below.
+    if (log) {
+        CVekObjectStoreIterator<CKpOrient> defs(*this);
+        while (++defs) {
+            const CKpOrient* def = defs.key();
+            if (def->type() != CKpOrient::TypeAngle || std::isfinite(def->value(0))) continue;
+            log->Create(2,
+                        "Orientation %d '%s' has the non-finite angle %g, setting THETA=0 "
+                        "on its elements",
+                        def->id(), def->name(), def->value(0));
+        }
+    }
     CVekObjectStoreIterator<CKpElem> it(*elems);
     while (++it) {
         CKpElem* e = it.key();
         const CKpOrient* o = e->pOrient();
         if (!o) continue;
         switch (o->type()) {
-            case CKpOrient::TypeAngle:
-                e->theta(o->value(0));
+            case CKpOrient::TypeAngle: {
+                // A NaN or infinite angle must never become an element's theta; the definition
+                // has been reported above when there is a log.
+                const double angle = o->value(0);
+                e->theta(std::isfinite(angle) ? angle : 0.0);
                 break;
+            }
             case CKpOrient::TypeCoord:
             case CKpOrient::TypeDirection: {
                 CKpDirn d;
